When a decoder worker cannot put one of its resource limits in force, the warning built from missingHolds only says "setrlimit". That one word stands for seven limits, so nobody can tell whether the worker runs without its address-space limit or merely without the one on message queues. The text should name the limits that failed, right after "setrlimit", and this must also work in the parent, which only has the worker's holds value. A worker that fails any limit must still count as lacking its resource hold, and the text must stay as it is when no limit failed.

limitResources applies seven limits and folds their results into one bool with `&=`. lockDown passes that bool to `note`, which sets Lockdown::resources or leaves it unset. By then the knowledge of which call to `limit` failed is gone, and missingHolds can only add the fixed name "setrlimit" for the unset bit.

The seven limits do not matter equally. RLIMIT_AS is what bounds a codec that allocates without restraint, while RLIMIT_MSGQUEUE concerns something a decoder hardly touches. Someone who reads the warning on an unusual kernel or in a container needs to know which of them is missing, and at present the only way to find out is to trace the worker.

The detail has to travel in Lockdown::holds. The pool calls missingHolds with a Lockdown built from nothing but the worker's holds value, or 0 if it has none, so any other way of keeping the failures inside the worker would not reach the text. The header defines seven holds and `everything` as the mask of those seven, which leaves the upper bits of the 32-bit value free. Both `has` and `isComplete` mask what they read, so extra bits above that mask disturb neither of them.

I let an upper bit mean that a limit failed, not that it is held. With this polarity a complete lockdown gives exactly the value it gives today, and a holds value of 0 carries no claim about single limits. If the bits meant success, a worker that never told its holds would appear to have failed seven limits one by one, although nothing is known about them. It would also change the value for every healthy worker, which I want to avoid.

For the position of the bit I use the kernel's own resource number, shifted above Lockdown::everything by failedLimit. The alternative is the limit's index in a table, but then the order of the calls in limitResources would have to follow the table silently, as `names` already has to follow Lockdown::Hold. With the resource number, the table namedLimits serves only to find names and to fix the order in the text. RLIM_NLIMITS is one more than the highest resource number, so a static_assert that its shifted bit is not 0 proves that every resource fits into the 32 bits. Worker and parent run on the same machine, so they agree on these numbers.

limitResources now returns the mask of failures, and 0 means that all limits are in force. A small lambda, `hold`, calls `limit` and adds the bit if that returns false. Every limit is still tried even after an earlier one has failed, just as `&=` on bool evaluates its right side each time. The order of the calls and their values stay as they are, including the seconds for RLIMIT_CPU.

The sanitizer case needs care. Today `hasShadowMemory || limit(...)` skips the address-space limit and counts it as held. In the new form the call stands under `if (!hasShadowMemory)`, so no failure bit is set when it is skipped, and the resource hold can still be complete. I use a plain `if` because the condition is a constant anyway and `limits` stays in ordinary use in both kinds of build.

In lockDown the mask goes into lockdown.holds, and Lockdown::resources is noted only if the mask is 0. The two can therefore never contradict each other: a failure bit always comes with an unset resource bit. The reverse does not hold, because a holds value of 0 has the resource bit unset and no failure bits. In that case the text has to fall back to the plain name.

Take a worker in which everything works except RLIMIT_AS. The present lines produce a holds value of 123, which is 127 without the 4 of Lockdown::resources, and missingHolds returns "setrlimit". The new lines produce 123 together with failedLimit(RLIMIT_AS), and the text becomes "setrlimit (RLIMIT_AS)". If RLIMIT_NOFILE fails as well, it becomes "setrlimit (RLIMIT_NOFILE, RLIMIT_AS)". For a holds value of 0, both old and new lines return the seven plain names joined by commas, with "setrlimit" third.

The parentheses keep the failed limits apart from the outer list, which uses the same comma. A result such as "setrlimit (RLIMIT_CORE), Landlock" still reads clearly, whereas limit names placed directly in the list would look like further holds. Callers that compare the whole text see a difference only when a limit has failed. The existing tests expect an empty text, "Landlock", or "Landlock, seccomp", and none of these contains "setrlimit", so they are unaffected.

One thing has to be checked outside this code: the path by which the worker's holds value reaches the pool. It is probably sent as the full 32-bit integer, but if the receiving side rejects or cuts off bits above Lockdown::everything, the names would be lost or the message refused. The message keeps its shape in any case, since no field is added and a worker without failures sends the same value as before.

A test should pin down the text without needing a kernel that refuses anything. It can build a Lockdown whose holds are everything except Lockdown::resources, set the bit `(Lockdown::everything + 1) << RLIMIT_AS`, and expect "setrlimit (RLIMIT_AS)". The same value without that upper bit must give plain "setrlimit", and isComplete must be false for both. A normal lockDown in a forked child should also leave no bit above Lockdown::everything, which guards the promise that a healthy worker's value does not change.

@@ -2,7 +2,8 @@
  * Locks a decoder worker down step by step. It binds the worker to its parent's death, makes it
  * the first OOM victim, limits resources, makes it undumpable, sets no_new_privs, then applies
  * Landlock and the syscall filter. Each step that succeeds sets its bit in Lockdown::holds.
- * missingHolds turns the unset bits into names for the warning.
+ * A resource limit that could not be set leaves a bit of its own there, above those of the holds.
+ * missingHolds turns the unset bits into names for the warning, and names the limits that failed.
  */
 #include "decoder/Lockdown.h"
 #include "decoder/Landlock.h"
@@ -32,6 +33,30 @@
 constexpr bool hasShadowMemory = false;
 #endif
 
+struct NamedLimit {
+    __rlimit_resource resource;
+    std::string_view name;
+};
+
+// Every limit that limitResources sets, in the order in which the warning names them.
+constexpr std::array<NamedLimit, 7> namedLimits { {
+    { RLIMIT_CORE, "RLIMIT_CORE" },
+    { RLIMIT_NOFILE, "RLIMIT_NOFILE" },
+    { RLIMIT_FSIZE, "RLIMIT_FSIZE" },
+    { RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK" },
+    { RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE" },
+    { RLIMIT_CPU, "RLIMIT_CPU" },
+    { RLIMIT_AS, "RLIMIT_AS" },
+} };
+
+// The bit of Lockdown::holds that tells that this limit could not be set. It lies above
+// Lockdown::everything, so it is never taken for a hold.
+constexpr std::uint32_t failedLimit(__rlimit_resource resource)
+{
+    return (Lockdown::everything + 1) << static_cast<unsigned>(resource);
+}
+static_assert(failedLimit(RLIM_NLIMITS) != 0, "Lockdown::holds has no room for every limit");
+
 bool beFirstVictim()
 {
     // 1000 is the highest value oom_score_adj accepts.
@@ -52,22 +77,46 @@
     return ::setrlimit(resource, &wanted) == 0;
 }
 
-bool limitResources(WorkerLimits const& limits)
+// Returns the failedLimit bits of the limits that could not be set; 0 if all are in force.
+std::uint32_t limitResources(WorkerLimits const& limits)
 {
     // Every further arena of the C library reserves 64 MiB of the address space.
     ::mallopt(M_ARENA_MAX, 2);
     auto const seconds = static_cast<std::uint64_t>(WorkerLimits::processorTime.count());
-    bool isHeld = limit(RLIMIT_CORE, 0);
-    isHeld &= limit(RLIMIT_NOFILE, WorkerLimits::openFiles);
+    std::uint32_t failed = 0;
+    // A limit that fails does not keep the others from being tried.
+    auto const hold = [&failed](__rlimit_resource resource, std::uint64_t most) {
+        if (!limit(resource, most))
+            failed |= failedLimit(resource);
+    };
+    hold(RLIMIT_CORE, 0);
+    hold(RLIMIT_NOFILE, WorkerLimits::openFiles);
     // An FSIZE limit of 0 stops any file from being grown by writing.
-    isHeld &= limit(RLIMIT_FSIZE, 0);
-    isHeld &= limit(RLIMIT_MEMLOCK, 0);
-    isHeld &= limit(RLIMIT_MSGQUEUE, 0);
+    hold(RLIMIT_FSIZE, 0);
+    hold(RLIMIT_MEMLOCK, 0);
+    hold(RLIMIT_MSGQUEUE, 0);
     // RLIMIT_CPU is in whole seconds, taken from WorkerLimits::processorTime.
-    isHeld &= limit(RLIMIT_CPU, seconds);
+    hold(RLIMIT_CPU, seconds);
     // Under sanitizers the address-space limit is skipped but still counts as held.
-    isHeld &= hasShadowMemory || limit(RLIMIT_AS, limits.addressSpace);
-    return isHeld;
+    if (!hasShadowMemory)
+        hold(RLIMIT_AS, limits.addressSpace);
+    return failed;
+}
+
+// The limits whose failedLimit bits are set, such as " (RLIMIT_NOFILE, RLIMIT_AS)". Empty if there
+// are none, as for a worker that never told its holds.
+std::string failedLimitNames(std::uint32_t holds)
+{
+    std::string failed;
+    for (auto const& [resource, name] : namedLimits) {
+        if ((holds & failedLimit(resource)) == 0)
+            continue;
+        failed += failed.empty() ? " (" : ", ";
+        failed += name;
+    }
+    if (!failed.empty())
+        failed += ')';
+    return failed;
 }
 
 } // namespace
@@ -75,7 +124,7 @@
 std::string missingHolds(Lockdown const& lockdown)
 {
     // names[i] stands for bit 1 << i of holds, so this order must follow the bits of
-    // Lockdown::Hold.
+    // Lockdown::Hold. Single limits have no place here; those that failed follow "setrlimit".
     constexpr std::array<std::string_view, 7> names { "PR_SET_PDEATHSIG", "oom_score_adj",
         "setrlimit", "PR_SET_DUMPABLE", "no_new_privs", "Landlock", "seccomp" };
     std::string missing;
@@ -85,6 +134,8 @@
         if (!missing.empty())
             missing += ", ";
         missing += names[i];
+        if (1U << i == Lockdown::resources)
+            missing += failedLimitNames(lockdown.holds);
     }
     return missing;
 }
@@ -106,7 +157,10 @@
     };
     note(Lockdown::parentDeath, ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0);
     note(Lockdown::firstVictim, beFirstVictim());
-    note(Lockdown::resources, limitResources(limits));
+    // The bits of the failed limits go along in holds, so that the parent can name them too.
+    auto const failedLimits = limitResources(limits);
+    lockdown.holds |= failedLimits;
+    note(Lockdown::resources, failedLimits == 0);
     note(Lockdown::opaque, ::prctl(PR_SET_DUMPABLE, 0) == 0);
     // Comes before forbidPaths and filterSyscalls, since Landlock needs no_new_privs.
     note(Lockdown::noNewPrivileges, ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0);
